In the extraction tests, looking up a source file that the batch did not report gives a blank row in state ERRORE, so a check that expects an error can pass for a file missing from the result. A file reported twice is reduced to its first row without notice. Both situations should fail the test and name the path, because these tests exist to prove what the batch reports.

per_rel copies the rows into a std::map and returns that map to the tests. Two properties of the map work against them. Its operator[] inserts a value for an unknown key, and in engine/estrazione.h a default RigaRisultato has stato set to Stato::ERRORE, with an empty dettaglio and no out_path. That blank row is just what a check on a failed file hopes to see. Besides, emplace ignores a second row with the same path, so a batch that reports one file twice looks correct through the index. The comment above per_rel already admits both, but a comment does not stop a check from passing.

Take the test that looks up "illeggibile.txt". If the batch left that file out, righe["illeggibile.txt"].stato would still equal Stato::ERRORE under the present lines, and only the earlier check on righe.size() and the following check on dettaglio would notice, with messages about a differing count and differing texts instead of a missing row. With the strict lookup the same expression throws "riga assente: illeggibile.txt". For the second problem, suppose that "a.txt" has one row in state COPIATO and another in state ERRORE: today the index has size 1 and shows only COPIATO, while the new index throws "riga ripetuta: a.txt" as it is built.

I prefer a small class to asking each test to call at() or to check count() first. The tests index with righe[...], and a later test would easily go back to that form, so the safe behaviour belongs in operator[] itself. The lookup can then be const, since it inserts nothing. An exception suits this better than a recorded failure, because operator[] has to return a reference and there is no honest row to return. It also stops the test before it dereferences the empty out_path of a row that does not exist.

The class offers only lookup and size(). The count("vero.txt") check exists because a plain lookup proved nothing about presence. Now that a lookup does prove it, I ask for the row's state there: vero.txt is an ordinary file, and the check after it already expects it in the output, so Stato::COPIATO is the right expectation. This keeps the check on presence and adds one on the outcome. operator[] takes a std::string_view by value, so literals and strings both work, and a reference to the returned row does not appear tied to a temporary key.

Refusing repeated paths must not break a test that repeats a file on purpose. The present comment says that such tests read r.righe directly, so they should be unaffected. The keys still go through prova::generico, which keeps the '/' form that the expectations use. The engine is untouched, and while each looked-up file has exactly one row, the existing checks read the same values as before.

@@ -52,14 +52,32 @@
     return std::move(esito).valore();
 }
 
-// Indexes the rows by source path, so that checks need not depend on listing order. emplace keeps
-// the first row when a path occurs twice, so tests on repeated files use r.righe directly.
-// operator[] on the returned map inserts a default row for an unknown name, so a lookup alone does
-// not prove that the batch reported that file.
-std::map<std::string, RigaRisultato> per_rel(const RisultatoEstrazione& r) {
-    std::map<std::string, RigaRisultato> righe;
-    for (const RigaRisultato& riga : r.righe) righe.emplace(prova::generico(riga.rel), riga);
-    return righe;
+// The rows of a batch by source path. A path that has no row, or more than one, throws and so fails
+// the test: a default row has Stato::ERRORE, and would pass for the row of a file that failed.
+class RighePerRel {
+public:
+    explicit RighePerRel(const std::vector<RigaRisultato>& righe) {
+        for (const RigaRisultato& riga : righe) {
+            const std::string rel = prova::generico(riga.rel);
+            if (!righe_.emplace(rel, riga).second) throw std::runtime_error("riga ripetuta: " + rel);
+        }
+    }
+
+    const RigaRisultato& operator[](std::string_view rel) const {
+        const auto trovata = righe_.find(std::string(rel));
+        if (trovata == righe_.end()) throw std::runtime_error("riga assente: " + std::string(rel));
+        return trovata->second;
+    }
+    std::size_t size() const { return righe_.size(); }
+
+private:
+    std::map<std::string, RigaRisultato> righe_;
+};
+
+// Indexes the rows by source path, so that checks need not depend on listing order. Tests on
+// repeated files use r.righe directly.
+RighePerRel per_rel(const RisultatoEstrazione& r) {
+    return RighePerRel(r.righe);
 }
 
 OpzioniEstrazione senza_copia() {
@@ -452,7 +470,7 @@
     EXPECT_EQ(righe["illeggibile.txt"].stato, Stato::ERRORE);
     EXPECT_EQ(righe["illeggibile.txt"].dettaglio,
               "Lettura non riuscita: " + testo_percorso(t / "in/illeggibile.txt") + ": permesso negato");
-    EXPECT_EQ(righe.count("vero.txt"), 1u);
+    EXPECT_EQ(righe["vero.txt"].stato, Stato::COPIATO);
     EXPECT_EQ(prova::file_sotto(t / "in/ZoMirel_Estratti"), (std::vector<std::string>{"al_file.txt", "vero.txt"}));
 }
 
